JPEGs stored with four ink channels (CMYK or YCCK), as print-oriented software saves them, cannot be read today, although they are valid pictures. They should decode to RGB like other JPEGs, with the right polarity both for Adobe files, which store the inks inverted, and for files without the Adobe marker. A plain conversion without colour profiles is enough. Other JPEGs must decode as before.

DecodeJpeg sets info.out_color_space to JCS_RGB whatever the file contains, then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error at that call, so a valid picture is refused before a single row is read. The effect reaches beyond one picture: the show maker returns false as soon as one ReadImage fails, so a single print-ready JPEG stops the whole run.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. I can therefore ask for JCS_CMYK whenever info.jpeg_color_space is one of the two, and do the last step to RGB here. One scanline buffer of four bytes a pixel is enough, because the loop already reads one row at a time and each row can be converted straight into its place in image.rgb. Decoding the whole picture as CMYK first would only hold more memory. The buffer has to be declared before the setjmp in DecodeJpeg, since a fatal error in the middle of a row jumps back and must not skip the vector's destructor.

The polarity is the part that is easy to get wrong. Adobe software writes the inks inverted, so 255 means no ink, and libjpeg hands the values over as they are stored. It records the marker in saw_Adobe_marker, which is what I use to choose. Without the marker, 0 means no ink, so each value is subtracted from 255 first. After that, both cases share one formula: each colour is the light its ink lets through, multiplied by the light the black lets through, divided by 255 and rounded to the nearest value.

Take an Adobe pixel stored as 200, 100, 50, 128. Today the file fails at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. An Adobe pixel of four 255s becomes white, and so does a pixel of four zeros in a file without the marker. Treating both kinds alike would turn one of them into a negative. The result will not match a colour-managed print preview, but it gives a usable picture without bringing in a profile library.

For every other colour space the output stays JCS_RGB and rows still go directly into image.rgb, so those results do not change. Scaling is unaffected, since scale_denom is set independently of the colour space and the buffer is sized from the scaled output width. Tests should decode a small Adobe CMYK file, a YCCK file and a CMYK file without the marker, each with a white area and a strongly coloured one, and allow a small tolerance for JPEG loss. One of them should be large enough to be decoded at a reduced size.

@@ -241,10 +241,26 @@
   if (level < 0 && failure->manager.msg_code == JWRN_JPEG_EOF) failure->cut_short = true;
 }
 
+// Plain CMYK to RGB, without colour profiles. Adobe's files hold the inks inverted, 255 meaning no
+// ink; in others 0 means no ink.
+void InksToRgb(const uint8_t* cmyk, size_t pixels, bool inverted, uint8_t* rgb) {
+  for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+    // The light that the black lets through, and below the light that each coloured ink does.
+    const unsigned key = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<uint8_t>((light * key + 127) / 255);
+    }
+  }
+}
+
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, const std::string& name,
                 const ImageRequest& request, RgbImage& image, std::string& error) {
   jpeg_decompress_struct info;
   JpegFailure failure;
+  // One row of a four-ink picture. Declared above setjmp, so that a jump back does not pass over
+  // its destructor.
+  std::vector<uint8_t> cmyk;
   // Fills in all the handlers, so the two replacements have to follow it. All this comes before
   // jpeg_create_decompress, which can already report an error.
   info.err = jpeg_std_error(&failure.manager);
@@ -288,15 +304,20 @@
   // jpeg_start_decompress computes the output size from them.
   info.scale_num = 1;
   info.scale_denom = denominator;
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done here.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  if (inks) cmyk.resize(static_cast<size_t>(image.width) * 4);
   // jpeg_read_scanlines advances output_scanline, which both picks the row and ends the loop.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+    uint8_t* rgb = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+    JSAMPROW row = inks ? cmyk.data() : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) InksToRgb(cmyk.data(), info.output_width, info.saw_Adobe_marker, rgb);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
